The choices for numbers and for dates start with the same eight operators in the same order, but each list writes all eight out by itself. Only the four words for less, at most, more and at least differ. The text list repeats "is", "is not" and "is one of" as well. Whoever rewords or reorders one of these choices has to find every copy, and a missed copy makes the filter bar inconsistent between field types. Please have these shared choices stated once. The operators, negation flags, words and order that every field type offers must stay as they are.

forNumbers and forDates each build a literal list, and the first eight entries run in parallel: Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, Between, In. None of the eight is negated in either list. Four of them, Equal, NotEqual, Between and In, even have identical words. The only real difference is how the four ordering operators read: "is less than", "is at most", "is more than" and "is at least" for numbers, against "is before", "is until", "is after" and "is from" for dates. After the eight, numbers add Contains, and dates add the two During choices when hasPeriods is true.

forTexts overlaps less, but it too spells out Equal as "is", NotEqual as "is not" and In as "is one of". So these three choices stand in three places, and "is between" stands in two. Nothing ties the copies together. If someone changes "is one of" to "is any of" for numbers and overlooks the other two lists, the code still compiles, and the operator box then words the same operator differently depending on the field's type.

I want one function, forOrdered, that returns the eight common choices and takes the four differing words as arguments. The three choices that texts use too become small functions, equal, notEqual and oneOf, which both forOrdered and forTexts call. The class declaration stays untouched, because all four functions can live in an anonymous namespace in front of choicesFor. They only need FilterWords::Choice and FilterWords::tr, and both are accessible from outside the class: Choice is declared public, and Q_DECLARE_TR_FUNCTIONS makes tr public.

A tempting alternative is to have forDates call forNumbers and overwrite the four words afterwards. That would make dates depend on positions in the number list, and the trailing Contains would have to be dropped again. Another is a shared list that texts also start from, but forTexts begins with Contains, places BeginsWith and EndsWith between NotEqual and In, and has no Between. Single choices fit its order, whereas a common block does not. I also leave the Contains entries alone: in the text list "contains" belongs next to its negated partner, while for numbers it is one lone entry at the end.

Translation needs some care. The words must remain string literals inside a tr call, so that the translation tools can extract them, and they must keep the FilterWords context, so that existing translations still match. Inside the member functions a plain tr does that. In the free functions I write FilterWords::tr, which looks up the same context. The four varying words are translated in forNumbers and forDates and reach forOrdered as finished QString values, so forOrdered never passes a variable to tr.

For a number field, the present list in forNumbers starts with Equal "is" and NotEqual "is not", continues with Less "is less than" through GreaterOrEqual "is at least", then has Between "is between" and In "is one of", and ends with Contains "contains", which makes nine entries. With the new code, forOrdered yields the first eight from the four number words, and forNumbers appends the one Contains entry. The result is the same nine entries in the same order, each with isNegated false.

For dates with hasPeriods true, the present code fills choices with eight entries, from "is" to "is one of", and then appends During twice, once plain and once negated, so there are ten. The new code initialises choices from forOrdered with "is before", "is until", "is after" and "is from", and the condition below it works on that list exactly as before. With hasPeriods false, the list stays at eight entries in both versions.

Order matters here beyond looks. The comment at the top says that the first choice is the default, and that a choice is found by its operator and negation. Equal therefore has to stay first for numbers and dates, and the non-negated Contains first for texts, and both do. FilterRow gets its lists from choicesFor, whose signature does not change, so it needs no adjustment.

The one new risk is that forOrdered takes four QString arguments in a row, so two swapped words would compile silently. I name the parameters after the operators and keep them in the order in which the choices appear, so that a call reads like the list it produces. A test should pin this down by comparing the full sequence of operator, isNegated and words for one number type, for Date, for Time and for Text. Checking only the operators would miss swapped words, and checking only the length would miss a changed order.

@@ -5,6 +5,38 @@
  * and the first choice is the default.
  */
 #include "FilterWords.h"
+
+namespace {
+// Texts, numbers and dates all offer these three in the same words.
+FilterWords::Choice equal()
+{
+    return {FilterOperator::Equal, false, FilterWords::tr("is")};
+}
+
+FilterWords::Choice notEqual()
+{
+    return {FilterOperator::NotEqual, false, FilterWords::tr("is not")};
+}
+
+FilterWords::Choice oneOf()
+{
+    return {FilterOperator::In, false, FilterWords::tr("is one of")};
+}
+
+// What numbers and dates share. Only the words for the order of two values differ between them.
+QList<FilterWords::Choice> forOrdered(const QString &less, const QString &lessOrEqual,
+                                      const QString &greater, const QString &greaterOrEqual)
+{
+    return {equal(),
+            notEqual(),
+            {FilterOperator::Less, false, less},
+            {FilterOperator::LessOrEqual, false, lessOrEqual},
+            {FilterOperator::Greater, false, greater},
+            {FilterOperator::GreaterOrEqual, false, greaterOrEqual},
+            {FilterOperator::Between, false, FilterWords::tr("is between")},
+            oneOf()};
+}
+} // namespace
 
 QList<FilterWords::Choice> FilterWords::choicesFor(FieldType type)
 {
@@ -29,11 +61,11 @@
     // Contains appears twice here, told apart only by its negation flag.
     return {{FilterOperator::Contains, false, tr("contains")},
             {FilterOperator::Contains, true, tr("does not contain")},
-            {FilterOperator::Equal, false, tr("is")},
-            {FilterOperator::NotEqual, false, tr("is not")},
+            equal(),
+            notEqual(),
             {FilterOperator::BeginsWith, false, tr("begins with")},
             {FilterOperator::EndsWith, false, tr("ends with")},
-            {FilterOperator::In, false, tr("is one of")},
+            oneOf(),
             {FilterOperator::Less, false, tr("stands before")},
             {FilterOperator::Greater, false, tr("stands behind")},
             {FilterOperator::Like, false, tr("looks like (? and *)")},
@@ -42,27 +74,14 @@
 
 QList<FilterWords::Choice> FilterWords::forNumbers()
 {
-    return {{FilterOperator::Equal, false, tr("is")},
-            {FilterOperator::NotEqual, false, tr("is not")},
-            {FilterOperator::Less, false, tr("is less than")},
-            {FilterOperator::LessOrEqual, false, tr("is at most")},
-            {FilterOperator::Greater, false, tr("is more than")},
-            {FilterOperator::GreaterOrEqual, false, tr("is at least")},
-            {FilterOperator::Between, false, tr("is between")},
-            {FilterOperator::In, false, tr("is one of")},
-            {FilterOperator::Contains, false, tr("contains")}};
+    return forOrdered(tr("is less than"), tr("is at most"), tr("is more than"), tr("is at least"))
+           + QList<Choice>{{FilterOperator::Contains, false, tr("contains")}};
 }
 
 QList<FilterWords::Choice> FilterWords::forDates(bool hasPeriods)
 {
-    QList<Choice> choices{{FilterOperator::Equal, false, tr("is")},
-                          {FilterOperator::NotEqual, false, tr("is not")},
-                          {FilterOperator::Less, false, tr("is before")},
-                          {FilterOperator::LessOrEqual, false, tr("is until")},
-                          {FilterOperator::Greater, false, tr("is after")},
-                          {FilterOperator::GreaterOrEqual, false, tr("is from")},
-                          {FilterOperator::Between, false, tr("is between")},
-                          {FilterOperator::In, false, tr("is one of")}};
+    QList<Choice> choices = forOrdered(tr("is before"), tr("is until"),
+                                       tr("is after"), tr("is from"));
     // Only dates and date-times can be in a month or year; choicesFor passes false for times.
     if (hasPeriods)
         choices += {{FilterOperator::During, false, tr("is in the month or year")},
